Finding the code page for a character-set name depends on more than the name table. The lookup keeps a second, upper-cased copy of each name, does its own ASCII case folding although the text layer already provides it, and relies on a hand-kept maximum name length. If someone adds a longer name without raising that limit, the name is silently filed under an empty key and can never be found. Please simplify the lookup so that it works from the table's own names and needs no length limit. Every name must give the same code page as today.

The lookup has two halves that must agree. SortedIndex walks kCharsets, upper-cases each name through MakeKey and stores the result as a std::string in a TIndexEntry. CodePageForCharset puts the caller's name through the same MakeKey, runs lower_bound over the keys and compares for equality. The strings exist only so that names can be compared without regard to ASCII case, and most of the code here serves them.

The weak spot is kLongestName, which is 45. MakeKey returns false for anything longer before it touches VKey, and SortedIndex ignores that result. A new row of 46 characters would therefore be stored with an empty key. Its own name could not be found, because CodePageForCharset would also refuse it and return 0. Nothing fails at build time or when the index is built; the comments above the constant and in SortedIndex, and the tests that look up the table's names, are the only protection.

There is a second consequence. The first table row is the empty name with code page 0, and its key is empty too. With an overlong row beside it, two entries would share the empty key, and std::sort does not say which comes first. A lookup of the empty name could then return the new row's code page. The current rows fit the limit, so this is a trap for the next person who extends the table and not a wrong answer today.

The folding in MakeKey is also a private version of something the text layer already offers. UpCaseAscii takes one char16_t and changes only the letters a to z, which is what the expression with c - 0x20 does. I prefer to call that function, so that there is one definition of ASCII upper case.

The smallest fix would be to test MakeKey's result in SortedIndex, or to compute the maximum length from the table. Both would keep the constant's purpose, the struct and the duplicated strings alive, and would only guard the trap. Another option is to build keys with UpperCaseAscii, which has no length limit. That would still store a second spelling of each row, and it would copy a caller's whole name before the search, however long the name is.

What the search really needs is an order, not a key. So I define NameLess, which compares two StringViews with std::lexicographical_compare and applies UpCaseAscii to each pair of code units. The sort and the search both use it, so they cannot disagree about the order. Once no folded spelling has to be stored, the sorted structure can hold plain TIdCharsetEntry rows, and TIndexEntry has no further purpose.

SortedRows then copies kCharsets and sorts the copy. It keeps the function-local static, so initialization still happens once even if several threads arrive together, and later calls only read. The copy is a std::array, which means the names themselves stay in the constant table and neither the copy nor its strings need heap memory. I return a std::span over it, the same type that CharsetTable uses for the rows in table order. The unsorted table has to stay as it is, because CharsetTable promises rows grouped by code page.

I considered sorting at compile time, since the table is constexpr. Sorting 405 names with a character-by-character comparison could run into a compiler's limit on constant evaluation, and UpCaseAscii is not declared constexpr. Sorting on first use is what happens now and is cheap enough, so I leave that decision alone.

In CodePageForCharset, lower_bound still returns the first row whose name is not less than the wanted one. Equality can no longer be tested with it->Key == key, so I ask whether the wanted name is less than the found one. If neither is less than the other, the two names differ at most in the case of ASCII letters, which is the same condition as equal upper-cased keys.

Take "utf-8". At present it becomes the key "UTF-8", the search finds the entry with that key, and the result is 65001. With the new code the search stops at the row named "UTF-8", NameLess is false in both directions, and the result is again 65001. For "utf-9" the present search lands on "WINDOWS-1250", the keys differ, and the result is 0. The new search lands on the same row under its table spelling "windows-1250"; "utf-9" is less than that name, so the result is 0 again. A name above all others reaches the end of the rows and gives 0 through the check against end().

Characters outside ASCII need care, because MakeKey rejects them explicitly to protect its narrowing to char. U+0141 has the low byte 0x41, which is the letter A, so a careless narrowing could match a wrong name. NameLess never narrows. The unit 0x0141 is compared at its full width and UpCaseAscii leaves it alone, so it equals no ASCII letter and such a name gives 0 as before. The order of the ASCII rows does not change either, because code units up to 0x7F compare the same as char and as char16_t.

The length check in MakeKey also saves an allocation and a scan for an overlong name from outside. The new comparison allocates nothing, and it ends at the first difference or at the end of the shorter name, which is always a short table row here. A name of 10000 letters therefore costs no more than the row it is compared with. A small cost does appear elsewhere: turning a row's Name into a StringView measures its length on each comparison. With about nine comparisons per lookup that is negligible. A rejected name now also triggers the first sort, where today it returns earlier, but the result is the same.

One rule for new rows remains. Names that differ only in case must carry the same code page, because std::sort may place equal names in either order. I state that beside the table, where someone adding a row will read it, as well as at the sort. The row count 405 in the array type still has to follow the table, but the compiler rejects a table with more rows than that. The opening comment and the one on CharsetTable mention the old index and need new wording, and the includes for string, utility and vector lose their only direct users here.

The tests already look up the table's names in upper and lower case and expect 0 for 10000 letters "a", which covers most of the risk. I would also pin down the near misses: "utf-9", a name that sorts after every row such as "zzz", "UTF-8" with a trailing space, and "ASCII" with its first letter replaced by U+0141. Each must give 0. The empty name should also give 0, now because it matches the first row directly.

@@ -1,8 +1,9 @@
 /*
  * Turns character-set names into code pages, code pages into encodings, and the remaining bytes of
- * a stream into text. A name is upper-cased by MakeKey and found by binary search in an index that
- * SortedIndex builds from the constant table on first use; that index is the only state shared
- * between calls and does not change afterwards. EncodingForCharset builds on the lookup and falls
+ * a stream into text. A name is found by binary search in a copy of the constant table that
+ * SortedRows puts in order on first use. NameLess defines that order and ignores the case of ASCII
+ * letters, so no upper-cased spelling is stored. The copy is the only state shared between calls
+ * and does not change afterwards. EncodingForCharset builds on the lookup and falls
  * back to the 8-bit encoding, so the stream functions need no check for an unknown name.
  * ReadTextInCharset decodes in one call and keeps the bytes, while TakeTextInCharset works in
  * pieces and gives the bytes up as it goes.
@@ -12,9 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/memory.h"
 #include "platform/streams.h"
@@ -38,6 +36,8 @@
 // Names with their code pages, grouped by code page. Note the two oddities
 // of the registry: "ISO_8859-6" is 708 while "ISO-8859-6" is 28596, and
 // "csISO2022JP" is 50221 while "ISO-2022-JP" is 50220.
+// The lookup ignores the case of ASCII letters, so names that differ only in
+// case must carry the same code page.
 constexpr std::array<TIdCharsetEntry, 405> kCharsets = {{
     {u"", 0},
     {u"IBM037", 37},
@@ -446,87 +446,51 @@
     {u"UTF-8", 65001},
 }};
 
-// Length of "Extended_UNIX_Code_Packed_Format_for_Japanese", the longest name in the table. Raise
-// it when a longer name is added: MakeKey would refuse that row, SortedIndex would store it under
-// an empty key, and the name could not be found.
-constexpr std::size_t kLongestName = 45;
-
-// Upper-cases an ASCII name into VKey; false when the name holds a character
-// outside ASCII or is longer than any name in the table.
-bool MakeKey(StringView AName, std::string& VKey) {
-  // Tested before the resize, so an overlong name from outside costs neither an allocation nor a
-  // scan.
-  if (AName.size() > kLongestName) return false;
-  // From here on a false return leaves VKey partly filled; a caller may use the key only after
-  // true.
-  VKey.resize(AName.size());
-  for (std::size_t i = 0; i < AName.size(); ++i) {
-    const char16_t c = AName[i];
-    // Must come before the narrowing to char below, which could otherwise fold a character such as
-    // U+0141 onto an ASCII letter and match a wrong name.
-    if (c > 0x7F) return false;
-    // Lower-case letters lie 0x20 above their capitals, so "utf-8" becomes "UTF-8"; digits and
-    // punctuation pass unchanged. The folding uses no locale, so a key is the same on every
-    // system.
-    VKey[i] = static_cast<char>(c >= u'a' && c <= u'z' ? c - 0x20 : c);
-  }
-  return true;
+// Orders two names as if their ASCII letters were all capitals. The folding uses no locale, so the
+// order is the same on every system.
+bool NameLess(StringView A, StringView B) {
+  // The units are compared at their full width, so a character such as U+0141 is never taken for
+  // an ASCII letter. The comparison ends at the first difference or with the shorter name, so an
+  // overlong name from outside costs neither an allocation nor a full scan.
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char16_t X, char16_t Y) { return UpCaseAscii(X) < UpCaseAscii(Y); });
 }
 
-// One row of the search index. It owns its key, because the upper-cased spelling does not exist in
-// the constant table.
-struct TIndexEntry {
-  // Result of MakeKey for the table name. A lookup has to fold its name in the same way, since
-  // keys are compared exactly.
-  std::string Key;
-  // Copied from the table row, so that a hit needs no way back to kCharsets.
-  std::uint16_t CodePage;
-};
-
-// The table sorted by upper-cased name, built once on first use.
-const std::vector<TIndexEntry>& SortedIndex() {
+// The rows of kCharsets in NameLess order, sorted once on first use.
+std::span<const TIdCharsetEntry> SortedRows() {
   // Initialization of a function-local static runs once even when several threads arrive together,
-  // and later calls only read. The vector lives until the program ends, so the returned reference
-  // can be kept.
-  static const std::vector<TIndexEntry> index = [] {
-    std::vector<TIndexEntry> result;
-    result.reserve(kCharsets.size());
-    for (const TIdCharsetEntry& entry : kCharsets) {
-      TIndexEntry item{std::string(), entry.CodePage};
-      // The result is not tested: the table names are ASCII and within kLongestName. A new row has
-      // to keep to both rules.
-      MakeKey(entry.Name, item.Key);
-      result.push_back(std::move(item));
-    }
+  // and later calls only read. The array lives until the program ends, so the returned span can be
+  // kept.
+  static const auto rows = [] {
+    auto result = kCharsets;
     // The order must be the one CodePageForCharset searches with. std::sort does not preserve the
-    // order of equal keys, so two names that differ only in case must not carry different code
+    // order of equal names, so two names that differ only in case must not carry different code
     // pages.
-    std::sort(result.begin(), result.end(), [](const TIndexEntry& A, const TIndexEntry& B) { return A.Key < B.Key; });
+    std::sort(result.begin(), result.end(),
+              [](const TIdCharsetEntry& A, const TIdCharsetEntry& B) { return NameLess(A.Name, B.Name); });
     return result;
   }();
-  return index;
+  return rows;
 }
 
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole run. Its rows are in table
-// order, grouped by code page, not in the alphabetical order of the search index.
+// order, grouped by code page, not in the alphabetical order of SortedRows.
 std::span<const TIdCharsetEntry> CharsetTable() { return kCharsets; }
 
-// Folds the name and searches the sorted index, about nine comparisons for 405 rows. A result of 0
+// Searches the sorted rows, about nine comparisons for 405 of them. A result of 0
 // does not tell an empty name from an unknown or malformed one.
 std::uint16_t CodePageForCharset(StringView ACharset) {
-  std::string key;
-  // Catches names that cannot be in the table. The empty name passes with an empty key and gets
-  // its 0 from the first table row instead.
-  if (!MakeKey(ACharset, key)) return 0;
-  const std::vector<TIndexEntry>& index = SortedIndex();
-  // lower_bound gives the first key not less than the wanted one, which need not be equal to it.
-  // "utf-9", for example, lands on "WINDOWS-1250", and a key above all others gives end(); the
-  // next statement rejects both.
-  const auto it = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const TIndexEntry& A, const std::string& B) { return A.Key < B; });
-  return (it != index.end() && it->Key == key) ? it->CodePage : 0;
+  const std::span<const TIdCharsetEntry> rows = SortedRows();
+  // lower_bound gives the first name not less than the wanted one, which need not be equal to it.
+  // "utf-9", for example, lands on "windows-1250", and a name above all others gives end(); the
+  // last statement rejects both. The empty name matches the first row and gets its 0 from there.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), ACharset,
+                                   [](const TIdCharsetEntry& A, StringView B) { return NameLess(A.Name, B); });
+  // The row found is not less than the name; if the name is not less either, the two are equal
+  // except for the case of ASCII letters.
+  return (it != rows.end() && !NameLess(ACharset, it->Name)) ? it->CodePage : 0;
 }
 
 // Picks the encoding by code page. Page 0, a null result and a caught exception all leave the
